Most of the encoder checks for headers, damaged streams, sticky errors, block access and line counting only exercise the in-memory form. The form that works on an open file could therefore drift from it unnoticed, even though both promise the same behaviour. We want these checks to hold for both forms: the same bytes from the line-encoding helper, and the same lines, counts and error codes on reading. Also check that a file writer whose file refuses the data reports the failure and keeps reporting it, because today the only write error tested is one set by hand.

Encoder is abstract and has two concrete forms. StringEncoder reads a caller's buffer and writes into its own string, while FileEncoder reads and writes an open FILE. The block format, the sticky errors and the line assembly belong to the base class, but each form supplies its own readBuffer and writeBuffer. Those two functions decide how many bytes arrive and what counts as the end of the input, so a mistake in one of them shows up in just one form.

The helper that many checks lean on, ReadAll, constructs a StringEncoder directly. EncodeLines does the same on the writing side and returns what getString holds. Anything built on these two helpers therefore says nothing about FileEncoder. The sticky-error, getBuffer, marker-counting and mutation checks also construct their own StringEncoder readers, so they have the same limit.

The cause is in the helpers more than in the individual tests. The loop in ReadAll needs nothing specific to memory: it calls nextLine, which is public on Encoder. If I move that loop into a function that takes an Encoder reference, the same code can drain either reader. I call it ReadLines and keep its guard count, so a reader that never ends still stops the loop.

Around it I want one helper, ReadBoth, that takes the bytes and a callable with the checks. It runs the callable on a StringEncoder and then on a FileEncoder over the same bytes. A SCOPED_TRACE names the form in each half, because otherwise a failing line inside a shared lambda would not tell which reader misbehaved. A template parameter for the callable is enough here and needs no further include.

The obvious alternative is a typed or parameterised test fixture. I decide against it because the two forms have different constructors, and because only some of the checks make sense for both. The getStringLen check after a hand-set error, for example, belongs to the memory writer alone. Copying each test for the file form would also work, but then the two copies could drift apart in the same way as the code they are meant to compare.

For the file side of ReadBoth I use tmpfile, write the bytes, call rewind and hand the FILE to FileEncoder. The rewind matters twice: the reader must start at byte 0, and a stream opened for update needs a repositioning call between writing and reading. The encoder does not close its file, so the helper calls fclose itself, which also removes the temporary file. This suits the mutation loop, which runs 4000 rounds and would otherwise create named folders by the thousand.

ReadAll keeps its name, its default key and its result type, so its callers stay as they are. It collects one ReadResult per form, compares the codes and the line vectors, and returns the first result, which comes from memory. If tmpfile fails, the ASSERT_TRUE in ReadBoth has already recorded a failure, and the memory result is still there to return, so front() is safe.

Take a block whose length field is ten blanks and a 0. At present the sticky-error test builds a StringEncoder on it and expects eof to be true and getLine, getBuffer, flush and GetNumberOfLines to return kErrBadLength, which is -2. With ReadBoth the same five checks run a second time on a FileEncoder and must give the same true for eof and the same -2 for the other four. A file reader that treated this header as a clean end of input would return 0, which no check in this test would notice today.

The writing side gets the same treatment inside EncodeLines. After the memory writer has produced its bytes, a FileEncoder takes the same putLine calls and one flush, and the file's content has to match. I compare the two through Hex, so a mismatch prints readable digits instead of raw bytes. The frozen expectation for a whole block goes through EncodeLines, so it now holds for both writers without its constant being touched.

The sticky-error test also has a gap that only the file form can fill. It sets kErrWrite by calling Error on a StringEncoder, which proves that a code is kept, but not that a real refusal by the sink leads to one. A file opened with "rb" refuses every write. A block starts with the magic, and Encoder.h gives kErrMagicWrite, -12, as the code for a magic written short, so that is the value to expect and not the general kErrWrite.

In that case the first putLine still returns 0, because in block mode the line only waits in memory. The first flush then returns -12, and a later putLine and flush must both return -12 as well. I also read the file afterwards and expect its three original bytes, "old". The hand-set case stays, since it covers the memory writer and the empty output.

The getBuffer test writes "message one" and "two" as separate blocks. Today the StringEncoder reader reports 11 for the first block, moves on with read and reports 3 for the second. The same expectations now run on the file reader as well. This matters because moving to the next block makes the file reader continue from where its FILE stands, so a reader that took too many bytes for the first block would fail at the second.

The marker test has the same concern at a block boundary. For split values 0 and 5 the marker either starts the second block or is cut after its fifth character, and GetNumberOfLines must return 4 both times, with "3" as the next line. The lambda captures the marker and split by reference, which is safe because ReadBoth runs it before returning. The split value stays in the failure message.

For mutated streams I keep the accepted set of codes and check it for each form's count. I also require the two counts to be equal, since both readers see identical bytes and the key stream is deterministic. ReadAll applies the same rule to the lines and the final code in each round. The extra cost is two small temporary files per round, which should be acceptable, although I have not measured it.

@@ -5,7 +5,8 @@
  * payload that is compressed with LZRW1 and then enciphered. A reader takes blocks apart, reads
  * input without the magic as plain text, and keeps the first error code it meets. Known-answer
  * tests pin down the key table and one whole block. HandBlock builds blocks with chosen length
- * fields, and a Python model checks both directions against the C++ code.
+ * fields, and a Python model checks both directions against the C++ code. ReadBoth runs one set of
+ * checks on the memory reader and on the file reader, which must behave alike.
  */
 #include "foundation/crp/Encoder.h"
 
@@ -52,7 +53,22 @@
   StringEncoder w(key);
   for (const auto &l : lines) EXPECT_EQ(w.putLine(l.data(), l.size()), 0);
   EXPECT_EQ(w.flush(), 0);
-  return std::string(w.getString(), w.getStringLen());
+  std::string enc(w.getString(), w.getStringLen());
+
+  // The file writer gets the same calls and must leave the same bytes in its file.
+  CTempDir dir;
+  std::string path = dir.File("lines.crp");
+  FILE *f = fopen(path.c_str(), "wb");
+  EXPECT_TRUE(f) << path;
+  if (!f) return enc;
+  {
+    FileEncoder fw(key, f, false, true);
+    for (const auto &l : lines) EXPECT_EQ(fw.putLine(l.data(), l.size()), 0);
+    EXPECT_EQ(fw.flush(), 0);
+  }
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(Hex(CTempDir::Read(path)), Hex(enc));
+  return enc;
 }
 
 struct ReadResult {
@@ -60,9 +76,8 @@
   int code = 0;  // 0, or the error code that ended the read
 };
 
-ReadResult ReadAll(std::string data, const unsigned char *key = kKey) {
-  // The data is taken by value so the reader works on its own copy.
-  StringEncoder r(key, &data[0], static_cast<unsigned int>(data.size()), true, true);
+// Takes every line that a reader of either form still has.
+ReadResult ReadLines(Encoder &r) {
   ReadResult res;
   std::string line;
   int rc;
@@ -70,6 +85,38 @@
   while ((rc = r.nextLine(line)) == 1 && ++guard < 10000000) res.lines.push_back(line);
   res.code = rc;
   return res;
+}
+
+// Runs the same checks on a memory reader and then on a file reader of the same bytes. The trace
+// names the form in which a check failed.
+template <class Checks>
+void ReadBoth(std::string data, Checks checks, const unsigned char *key = kKey) {
+  {
+    // The data is taken by value so the reader works on its own copy.
+    SCOPED_TRACE("StringEncoder");
+    StringEncoder r(key, &data[0], static_cast<unsigned int>(data.size()), true, true);
+    checks(r);
+  }
+  SCOPED_TRACE("FileEncoder");
+  // The file has no name to clean up: fclose removes it. The reader starts at the first byte.
+  FILE *f = tmpfile();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+  rewind(f);
+  {
+    FileEncoder r(key, f, true, true);
+    checks(r);
+  }
+  fclose(f);
+}
+
+ReadResult ReadAll(const std::string &data, const unsigned char *key = kKey) {
+  // Both forms must give the same lines and end with the same code.
+  std::vector<ReadResult> res;
+  ReadBoth(data, [&](Encoder &r) { res.push_back(ReadLines(r)); }, key);
+  EXPECT_EQ(res.front().code, res.back().code);
+  EXPECT_TRUE(res.front().lines == res.back().lines);
+  return res.front();
 }
 
 // A block built by hand: magic, a length field of our choosing, a payload.
@@ -291,18 +338,34 @@
   std::string bad = HandBlock("          0", "");
   // A bad block sets the error when the reader is created. From then on getLine, getBuffer, flush
   // and GetNumberOfLines all return that code, and eof is true.
-  StringEncoder r(kKey, &bad[0], bad.size(), true, true);
-  EXPECT_TRUE(r.eof());
-  char buf[16];
-  EXPECT_EQ(r.getLine(buf, sizeof buf), Encoder::kErrBadLength);
-  EXPECT_EQ(r.getBuffer(buf, 1), Encoder::kErrBadLength);
-  EXPECT_EQ(r.flush(), Encoder::kErrBadLength);
-  EXPECT_EQ(r.GetNumberOfLines("x", 1), Encoder::kErrBadLength);
+  ReadBoth(bad, [](Encoder &r) {
+    EXPECT_TRUE(r.eof());
+    char buf[16];
+    EXPECT_EQ(r.getLine(buf, sizeof buf), Encoder::kErrBadLength);
+    EXPECT_EQ(r.getBuffer(buf, 1), Encoder::kErrBadLength);
+    EXPECT_EQ(r.flush(), Encoder::kErrBadLength);
+    EXPECT_EQ(r.GetNumberOfLines("x", 1), Encoder::kErrBadLength);
+  });
 
   std::string good = EncodeLines({"a"});
-  StringEncoder reader(kKey, &good[0], good.size(), true, true);
   // A reader refuses flush with kErrReader.
-  EXPECT_EQ(reader.flush(), Encoder::kErrReader);
+  ReadBoth(good, [](Encoder &reader) { EXPECT_EQ(reader.flush(), Encoder::kErrReader); });
+
+  // A file opened for reading takes no bytes. The line only waits at first; the flush then fails
+  // at the magic, and the writer keeps that code.
+  CTempDir dir;
+  std::string path = dir.Write("readonly", "old");
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f);
+  {
+    FileEncoder fw(kKey, f, false, true);
+    EXPECT_EQ(fw.putLine("x", 1), 0);
+    EXPECT_EQ(fw.flush(), Encoder::kErrMagicWrite);
+    EXPECT_EQ(fw.putLine("y", 1), Encoder::kErrMagicWrite);
+    EXPECT_EQ(fw.flush(), Encoder::kErrMagicWrite);
+  }
+  fclose(f);
+  EXPECT_EQ(CTempDir::Read(path), "old");
 
   StringEncoder w(kKey);
   // An error set by hand makes every later write return it, so nothing reaches the output.
@@ -338,16 +401,17 @@
   w.putBuffer("message one", 11);
   w.putBuffer("two", 3);
   std::string enc(w.getString(), w.getStringLen());
-  StringEncoder r(kKey, &enc[0], enc.size(), true, true);
-  char buf[32] = {0};
   // Each putBuffer call here becomes its own block. getBuffer with a null buffer gives the current
   // block's length, and read moves on to the next block.
-  EXPECT_EQ(r.getBuffer(nullptr, 0), 11);
-  EXPECT_EQ(r.getBuffer(buf, 1), 11);
-  EXPECT_EQ(std::string(buf, 11), "message one");
-  EXPECT_EQ(r.read(), 0);
-  EXPECT_EQ(r.getBuffer(buf, 1), 3);
-  EXPECT_EQ(std::string(buf, 3), "two");
+  ReadBoth(enc, [](Encoder &r) {
+    char buf[32] = {0};
+    EXPECT_EQ(r.getBuffer(nullptr, 0), 11);
+    EXPECT_EQ(r.getBuffer(buf, 1), 11);
+    EXPECT_EQ(std::string(buf, 11), "message one");
+    EXPECT_EQ(r.read(), 0);
+    EXPECT_EQ(r.getBuffer(buf, 1), 3);
+    EXPECT_EQ(std::string(buf, 3), "two");
+  });
 }
 
 TEST(Encoder, PlainWriterWritesAtOnce) {
@@ -378,13 +442,14 @@
     w.putBuffer(part1.data(), part1.size());
     w.putBuffer(part2.data(), part2.size());
     std::string enc(w.getString(), w.getStringLen());
-    StringEncoder r(kKey, &enc[0], enc.size(), true, true);
     // The count is the lines before the marker: a, b, the empty line and c, which makes 4. The
     // marker line is consumed, so the next line read is "3".
-    EXPECT_EQ(r.GetNumberOfLines(marker, 17), 4) << split;
-    std::string line;
-    EXPECT_EQ(r.nextLine(line), 1);
-    EXPECT_EQ(line, "3");
+    ReadBoth(enc, [&](Encoder &r) {
+      EXPECT_EQ(r.GetNumberOfLines(marker, 17), 4) << split;
+      std::string line;
+      EXPECT_EQ(r.nextLine(line), 1);
+      EXPECT_EQ(line, "3");
+    });
   }
   // A marker right at the position counts 0; a line that only begins with it ends too.
   std::string enc = EncodeLines({std::string(marker) + "tail", "7"});
@@ -493,10 +558,12 @@
     EXPECT_TRUE(r.code == 0 || r.code == -1 || r.code == -2 || r.code == -3 || r.code == -5)
         << r.code;
     if (r.code < 0) ++failures;
-    StringEncoder c(kKey, &m[0], m.size(), true, true);
-    // Counting lines up to a marker must also end in a count or one of the same codes.
-    int n = c.GetNumberOfLines("line 3", 6);
-    EXPECT_TRUE(n >= 0 || n == -1 || n == -2 || n == -3 || n == -5);
+    // Counting lines up to a marker must also end in a count or one of the same codes, and both
+    // forms must agree on it.
+    std::vector<int> counts;
+    ReadBoth(m, [&](Encoder &c) { counts.push_back(c.GetNumberOfLines("line 3", 6)); });
+    for (int n : counts) EXPECT_TRUE(n >= 0 || n == -1 || n == -2 || n == -3 || n == -5) << n;
+    EXPECT_EQ(counts.front(), counts.back());
   }
   // More than 100 of the 4000 rounds must be caught as errors.
   EXPECT_GT(failures, 100);
